When a game is saved as PGN while Both is on, the White and Black tags still name the user for one side, even if the computer made every move of that side. The tags should credit the program there, so that the file says who really played. A side in which the user made a move keeps the user's name.

SavePgnGame picks the White and Black names from e.computer_side alone: that side gets the program's name and the other gets the result of LoginName. This is right for a user against the computer. It is wrong when e.both_sides is set, because the computer then moves for the opponent's side as well; the turn cycle also calls NoteComputerMove for e.opponent_side. The saved file can then carry the computer's notes on every move while one tag claims that a person played half of them.

Testing e.both_sides alone would be too coarse. A user may play twenty moves and only then let the computer finish, and those moves should not lose their player's name. The marks from ComputerMoved already say which record entries are the computer's, so I combine the two. Relying on the marks without the flag would also change names in ordinary games, for example after an opened game hands the user a side whose earlier moves carry notes. I want those names to stay as they are.

The marks are indexed by record entry, not by side, and a game set up from a position may start with Black. I therefore take the side of the last move from the piece on its target square, as NoteComputerMove does, and step back two entries at a time. An empty record has no last move, so that case is answered first: with Both on, the computer is about to play both sides. The same holds for a side that has not moved yet.

Take computer_side BLACK, Both on and two entries, both marked. Today White is the login name; with the change both tags carry the program's name. With five entries, White having moved first and entry 3 unmarked, the walk for White visits 5 and then 3 and stops, so White keeps the login name. A test should pin down both cases, plus a game with Both off whose tags do not change. The marks are computed once and passed on to SavePgnFile, so the notes written are the same ones the names rest on.

@@ -33,6 +33,19 @@
     for (int i = 1; i <= e.game_count && i < GAME_RECORD_SIZE; ++i)
         marks[i] = ui.computer_noted[i] && SameEntry(ui.computer_entry[i], e.game_record[i]);
     return marks;
+}
+
+// Whether the computer plays `side`: its own side always, and while it plays both sides the
+// other one too, unless the user made a move of it. The marks are those of ComputerMoved.
+bool PlayedByComputer(const Engine& e, Side side, const std::vector<uint8_t>& marks) {
+    if (side == e.computer_side) return true;
+    if (!e.both_sides) return false;
+    if (e.game_count < 1) return true;
+    // The piece of the last move tells whose it was; before it the sides alternate.
+    const bool moved_last = e.side_on[MoveTo(e.game_record[e.game_count].move)] == side;
+    for (int i = e.game_count - (moved_last ? 0 : 1); i >= 1; i -= 2)
+        if (!marks[i]) return false;
+    return true;
 }
 
 std::string LoginName() {
@@ -83,13 +96,14 @@
     tags.site = HostName();
     tags.date = Today();
     const std::string user = LoginName();
-    tags.white = e.computer_side == WHITE ? "Brisane" : user;
-    tags.black = e.computer_side == BLACK ? "Brisane" : user;
+    const std::vector<uint8_t> marks = ComputerMoved(e);
+    tags.white = PlayedByComputer(e, WHITE, marks) ? "Brisane" : user;
+    tags.black = PlayedByComputer(e, BLACK, marks) ? "Brisane" : user;
     // A finished game says how it ended.
     tags.result = ui.ending.result;
     tags.reason = ui.ending.reason;
     std::string error;
-    if (SavePgnFile(e, path, tags, ComputerMoved(e), &error)) return 1;
+    if (SavePgnFile(e, path, tags, marks, &error)) return 1;
     std::fprintf(stderr, "brisane: %s not saved as PGN: %s\n", path, error.c_str());
     return 0;
 }
